The table that maps file extensions to types relies on rules that nothing enforces. A row with an upper-case letter, a dot or a slash in its extension, a row without an extension or a type, or a second row for the same extension compiles cleanly. The mistake then shows up only later, as a file with the wrong type or `FIO_EXT_UNKNOWN`. Such a row should stop the build with a message that says what is wrong with it. The classification of files must stay as it is, and looking up a type must not become slower.

`extension_types` is a `constexpr` array of `EXTENSION_TYPE` rows, and its one stated rule is the comment "lower case" on the `extension` member. `equals_ignoring_ascii_case` depends on that rule: it folds each character of `text` to lower case but compares it with `lower[i]` as it stands. If the table breaks the rule, the comparison just answers false, so the author of a bad row gets no error at all.

Suppose someone adds the row `{"SVH", FIO_EXT_SYSTEMVERILOG}`. For the extension `svh` the first comparison is 's' against 'S', which fails. For `SVH` the 'S' of the file name is folded to 's' first, so it fails as well. The row can never match, and the file probably ends up as `FIO_EXT_UNKNOWN`. That value is also the honest answer for a foreign file, so callers cannot tell the two apart. The code that reads ports, for example, makes its non-HDL check only when the type is not `FIO_EXT_UNKNOWN`, so a broken row would pass there quietly.

Other slips are just as silent. An extension is the text after the last dot of a file name, so a row written as `".svh"` or with a "/" in it cannot match. A row that leaves out its type is still a valid aggregate, and the missing member becomes zero, which is `FIO_EXT_UNKNOWN`. An empty extension is worse, because two empty strings have equal sizes and the loop has nothing to compare, so the row would match a file without an extension. With two rows for one extension, the lookup presumably takes the first, and the other is dead.

All of these are mistakes in the source, not in the input, so the right moment to report them is the build. The array is already `constexpr`, and `std::string_view` can be walked and compared in constant expressions, so `static_assert` can check every row and carry a readable message. A check at run time would need somewhere to report to, and the classification functions return only a type. It would also put work on a path that the table's comment describes as frequently used. Folding both sides of the comparison would hide the upper-case slip but none of the others.

I group the rules into three predicates, so that each message points to one sort of mistake. `rows_are_complete` covers a missing extension or type, `rows_can_match` covers upper-case letters, dots and slashes, and `rows_are_unique` covers repeated extensions. The messages start with `extension_types`, which tells the reader which table to look at. They do not name the offending row, because a `static_assert` message has to be a string literal here, but the table is short enough to scan.

The lower-case check should use the same folding as the lookup, otherwise the two could drift apart. I therefore move the conditional expression out of `equals_ignoring_ascii_case` into a small `constexpr` function, `to_ascii_lower`, and call it from both places. Its range test is the same, 'A' to 'Z' inclusive, so comparing `Vhd` with `vhd` still folds 'V' to 'v' and gives true. In the new check, `to_ascii_lower('S')` gives 's', which differs from 'S', so the `SVH` row now stops the build with the message about upper-case letters, dots and slashes.

The uniqueness check compares extensions exactly instead of ignoring case. That is enough, because a row that differs from another only in case already fails `rows_can_match`. Each row is compared with every other row and skips itself by address. The comments on the two members also need to state the full set of rules, since "lower case" alone would no longer describe what the build demands.

An ordinary unit test cannot hold a row that fails to compile, so the assertions are themselves the test of the table, and the build will confirm that the present rows satisfy them. What the unit tests should keep pinning down is the unchanged lookup. A mixed-case name such as `/d/top.Vhd` must still give `FIO_EXT_VHDL`, and classifying a path as text must still agree with classifying it as a `FIO_PATH`.

@@ -7,12 +7,17 @@
 namespace {
 
 struct EXTENSION_TYPE {
-    std::string_view extension;  //!< lower case
-    FIO_EXTENSION_TYPE type;
+    std::string_view extension;  //!< lower case, without dot or "/", not empty, in one row only
+    FIO_EXTENSION_TYPE type;     //!< not FIO_EXT_UNKNOWN
 };
 
+constexpr char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Every file name of a load is classified, often several times: a short table compared in
-// place costs no allocation.
+// place costs no allocation. The assertions after it reject a faulty row at build time.
 constexpr EXTENSION_TYPE extension_types[] = {
     {"v", FIO_EXT_VERILOG},        {"vo", FIO_EXT_VERILOG}, {"vt", FIO_EXT_VERILOG},
     {"vhd", FIO_EXT_VHDL},         {"vhdl", FIO_EXT_VHDL},  {"vho", FIO_EXT_VHDL},
@@ -21,12 +26,39 @@
     {"gwip", FIO_EXT_GWIP},
 };
 
+constexpr bool rows_are_complete()
+{
+    for (const EXTENSION_TYPE& entry : extension_types)
+        if (entry.extension.empty() || entry.type == FIO_EXT_UNKNOWN) return false;
+    return true;
+}
+
+constexpr bool rows_can_match()
+{
+    for (const EXTENSION_TYPE& entry : extension_types)
+        for (const char c : entry.extension)
+            if (c == '.' || c == '/' || to_ascii_lower(c) != c) return false;
+    return true;
+}
+
+constexpr bool rows_are_unique()
+{
+    for (const EXTENSION_TYPE& entry : extension_types)
+        for (const EXTENSION_TYPE& other : extension_types)
+            if (&other != &entry && other.extension == entry.extension) return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "extension_types: a row lacks its extension or its type");
+static_assert(rows_can_match(),
+              "extension_types: an extension with an upper-case letter, a dot or a slash never matches");
+static_assert(rows_are_unique(), "extension_types: two rows have the same extension");
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+        if (to_ascii_lower(text[i]) != lower[i]) return false;
     }
     return true;
 }
